The command-line tests check that out-of-range values are refused, but no test runs a value exactly at its limit, so a bound that became one too strict would go unnoticed. Cover accepted limits for --depth, --max-shift and --max-pixels, with a picture of the right size written. Also cover refusals of a negative --max-shift, of an excessive --repeats, and of excessive depth and repeats given to prefs set.

The rows at the end of the Usage table expect refusals: `prefs set noise=300`, for instance, must end with status 64 and a message that mentions `noise`. A table of refusals can only catch a bound that is too loose. If the check behind `--max-pixels` treated a picture of exactly the permitted size as too large, a refusal row would still pass, while a user would be denied a legitimate value.

I therefore want a test for the accepted side. It makes a 30 x 20 picture and runs `apply` once each with `--depth 255`, `--max-shift 0`, `--max-shift 1000` and `--max-pixels 600`. The picture has exactly 600 pixels, so the last run sits on the limit. Each run must exit with 0 and leave a readable picture of 30 by 20. Checking the exit status alone would be weaker, because a command that returned 0 without writing anything would pass. I do not compare pixels, because this test is about which values are allowed and not about what the effect does with them.

The accepted values do not belong in the `CommandErrors` table. As its name says, that suite is about errors, and each row carries a piece of text that the message must mention. A successful run has no such message and does write a file, so I would have to weaken the shared body or branch inside it. A separate `CommandLine` test keeps both expectations plain. It needs a working add-on, so it skips when `AddOnBuilt()` is false. Each run writes to its own file name, so no run can pass on the output of an earlier one, and the test does not depend on how `apply` treats an existing output.

The refusal side has gaps that fit the table as it is. `--max-shift -1` has to give 64 and name the option, which pairs with the accepted 0. For `repeats` I use 5000, both as `--repeats 5000` and as `prefs set repeats=5000`, because a value that is refused on the command line should not be storable through `prefs set` either. `prefs set depth=256` is one past the 255 that `apply` must accept. I put these rows after the `-strip` row because `CaseName` probably numbers rows by position, and appending leaves the existing case names alone.

To take two inputs: for `--max-pixels 600` on the 30 x 20 picture, the new test demands exit status 0 and a 30 x 20 output, so a comparison that refuses equality fails there. For `prefs set depth=256`, the new row demands status 64 and `depth` in the message, just as the present row does for `noise=300`. The exact upper limit of `--repeats` is something I leave unpinned, since 5000 is only known to be too large. The command itself needs no change for any of this.

@@ -92,7 +92,12 @@
         UsageCase{{"prefs", "set", "colour=3"}, 64, "colour"},
         UsageCase{{"prefs", "set", "noise=300"}, 64, "noise"},
         UsageCase{{"frobnicate"}, 64, "frobnicate"},
-        UsageCase{{"apply", "-strip", "IN", "OUT"}, 64, "-strip for apply (nubrel options start with --"}),
+        UsageCase{{"apply", "-strip", "IN", "OUT"}, 64, "-strip for apply (nubrel options start with --"},
+        UsageCase{{"apply", "--max-shift", "-1", "IN", "OUT"}, 64, "--max-shift"},
+        // What apply refuses as an option, prefs set must not store either.
+        UsageCase{{"apply", "--repeats", "5000", "IN", "OUT"}, 64, "--repeats"},
+        UsageCase{{"prefs", "set", "repeats=5000"}, 64, "repeats"},
+        UsageCase{{"prefs", "set", "depth=256"}, 64, "depth"}),
     CaseName);
 
 // Mistakes that show only when a path is tried. The two kinds of bad add-on differ: notaddon.so is
@@ -117,6 +122,30 @@
                       UsageCase{{"apply", "--addon", NUBREL_PLATFORM_LIB, "IN", "OUT"}, 69, "lacks addonName"},
                       UsageCase{{"info", "--addon", NUBREL_PLATFORM_LIB}, 69, "lacks addonName, addonInfo"}),
     CaseName);
+
+// The other side of the limits: the last value allowed is taken and a whole picture written, so
+// that a bound one too strict is noticed as well as one too loose.
+TEST(CommandLine, ValuesAtTheirLimitsAreAccepted)
+{
+    if (!AddOnBuilt())
+        GTEST_SKIP() << "the add-on is not built";
+    ScratchDir dir;
+    // 30 x 20 is exactly the 600 pixels that --max-pixels allows below.
+    WritePng(*MakePicture(30, 20, PixelKind::RGB, 1), dir / "in.png");
+    const std::vector<std::vector<std::string>> limits = {
+        {"--depth", "255"}, {"--max-shift", "0"}, {"--max-shift", "1000"}, {"--max-pixels", "600"}};
+    for (const std::vector<std::string>& limit : limits) {
+        // A name of its own for each run, such as "max-shift-0.png", so that none finds the output
+        // of the one before.
+        const std::string out = dir / (limit[0].substr(2) + "-" + limit[1] + ".png");
+        RunResult run = RunNubrel({"apply", limit[0], limit[1], dir / "in.png", out}, PrefsEnv(dir));
+        ASSERT_EQ(run.exitCode, 0) << limit[0] << " " << limit[1] << ": " << run.err;
+        std::unique_ptr<Picture> written = ReadPicture(out);
+        ASSERT_TRUE(written != nullptr) << out;
+        EXPECT_EQ(written->Width(), 30) << out;
+        EXPECT_EQ(written->Height(), 20) << out;
+    }
+}
 
 TEST(CommandLine, HelpAndVersionSucceed)
 {
